TQXGradientPanel looks exactly the same whether it is enabled or disabled: the gradient, the caption drawn over it and the outline ignore Enabled(). A user facing a disabled panel therefore gets no hint that it is out of use. Please give the disabled panel a look of its own: gradient and outline in subdued greys, and the caption over the gradient in grey with a one-pixel contrasting edge so that it stays readable. This should hold for rounded and square outlines and for every caption alignment. Enabled panels must look exactly as they do now.

The drawing code takes its colours straight from the panel's properties. The gradient loop sets canvas.Pen.Color to LineColor(first, second, i, n), both outline branches set it to m_borderColor, and the caption is drawn after canvas.Font = Font. Enabled() is consulted in none of these places, so disabling the panel changes nothing that it draws there. The state exists on every TControl, and the panel simply does not show it.

The fix belongs in the painting and not in the properties. If a caller had to swap the gradient and border colours when it disables a panel, it would also have to remember the old ones to put them back. The getters would meanwhile answer colours that nobody chose. Deriving the disabled colours at the moment of drawing keeps the stored values intact, and enabling the panel again needs no restoring.

I want one rule for all colours: take the grey of the same brightness, then move it halfway to middle grey, 128. The first step removes the hue, and the second is needed because many colours are already grey. Black, for instance, is its own grey, so without the second step a black outline would look the same on a disabled panel as on an enabled one. Halving the distance to 128 also halves every difference in brightness, so a gradient stays a gradient, only flatter.

For the brightness I use the usual luma weights 299, 587 and 114 in thousandths, added up in integers and rounded with 500. Channel already extracts the three components, so the new function only weights them. The result lies between 0 and 255, which means the subdued grey lies between 64 and 191.

A dark panel makes a good example: first is RGB(60, 64, 74), second is RGB(18, 20, 24) and the border is RGB(230, 190, 90). Today the line for first is drawn in exactly that colour, enabled or not. Its weighted sum is 63944, which rounds to a brightness of 64, so a disabled panel draws that line in grey 96. The line for second has brightness 20 and becomes grey 74. The border has brightness 191 and becomes grey 159. With Enabled() true, all three keep their present values.

In the gradient I apply the rule to the result of LineColor and not to first and second beforehand. LineColor is a public static function with exact results that tests compare, so its arithmetic must stay untouched. Wrapping its result also means that the rule always receives a plain 24-bit colour. A disabled line is then simply the grey of the enabled line, which is easy to state in a test.

clNone needs a decision, because it is a marker and not a real colour, although its low bits read as white. An outline colour of clNone goes to the pen unchanged today. Turning it into grey 191 could make an outline appear only because the panel was disabled, so the rule returns clNone as it is. Gradient lines are not affected by this exception, since LineColor has already reduced its inputs to three channels by then.

The caption needs more than the grey. A red caption on a green of similar brightness is readable today because of the hue alone, and once both are grey it could vanish. I therefore draw the text twice when the panel is disabled: first one pixel down and to the right as an edge, then in its subdued grey on top. The edge is white when the grey is below 128 and black otherwise. Since the gradient's greys stay within 64 to 191, the edge always differs from the background by at least 64.

For a black caption this means grey 64 over a white edge, and for a white caption grey 191 over a black edge. The enabled caption is still drawn once, in the font's own colour, in the same rectangle and with the same flags. The vertical position still comes from TextHeight("W"), and the alignment still selects DT_LEFT, DT_RIGHT or DT_CENTER. The edge reuses those flags in a rectangle moved by one pixel, so it follows the text in every alignment. In a right-justified caption its last pixel column may fall outside the panel, which costs nothing but that bit of edge.

With two ways of drawing it, the caption deserves a function of its own instead of more branches at the end of DrawPanel. Everything it needs is public on the panel: Font, Caption, Alignment(), ClientRect() and Enabled(). It can therefore live among the file's local helpers, and the class declaration does not change. I keep the order in which the brush and the font are set, and both are still set when the caption is empty.

The canvas outlives this Paint, because the children are painted on it afterwards. Today canvas.Font ends up equal to the panel's Font. I put the font's own colour back after the disabled drawing, so that this stays true and a child that relied on it would not inherit a grey.

The outline has two branches that prepare the same pen, one before RoundRect and one before the square MoveTo and LineTo sequence. If each branch called the rule by itself, a later change to one could miss the other. A small helper that sets style, width and colour serves both. It reads BorderColor(), which returns m_borderColor. The outline is subdued even when the gradient is switched off, while a caption that is not drawn over the gradient is not part of this work.

Callers that never disable the panel see no difference. The skin code sets both gradient colours of its ParentPanel to Color(), which gives a flat area, and if that panel were ever disabled it would become one flat grey. Repainting depends on TControl::SetEnabled asking for it. It probably calls Invalidate as the other state setters do, but that still has to be checked, because otherwise the new look would only appear at the next paint.

A test should paint one panel enabled and disabled and compare pixels. For the dark example, a row without caption near the first end should be close to grey 96, the outline should be exactly 159, and the enabled picture should match today's. Further cases should cover the rounded and the square outline, a dark and a light caption with their opposite edges, and the three alignments. Enabling the panel again should bring back the first picture exactly, which also shows that no property was altered.

@@ -10,6 +10,8 @@
 
 constexpr unsigned DT_EXPANDTABS = 0x0040;
 constexpr int kCorner = 10;
+// The grey that a disabled panel's colours are drawn half way towards.
+constexpr int kMiddleGrey = 128;
 
 template <class T> void Update(TControl& control, T& member, const T& value)
 {
@@ -19,6 +21,62 @@
 
 // Channel c (0 red, 1 green, 2 blue) of colour.
 int Channel(TColor colour, int c) { return (colour >> (8 * c)) & 0xFF; }
+
+// How bright colour looks, 0 .. 255: the usual luma weights in thousandths,
+// rounded to the nearest.
+int Brightness(TColor colour)
+{
+    return (299 * Channel(colour, 0) + 587 * Channel(colour, 1) + 114 * Channel(colour, 2) + 500) / 1000;
+}
+
+// What panel paints where colour is asked for: colour itself while it is
+// enabled; disabled, the grey of the same brightness moved half way to the
+// middle, so that hues go and contrasts halve (64 .. 191 is left). clNone is
+// no colour and stays what it is.
+TColor ShownColor(const TControl& panel, TColor colour)
+{
+    if (panel.Enabled() || colour == clNone)
+        return colour;
+    const int grey = (Brightness(colour) + kMiddleGrey) / 2;
+    return RGB(grey, grey, grey);
+}
+
+// Sets the pen for panel's outline, rounded or square.
+void SetOutlinePen(TCanvas& canvas, const TQXGradientPanel& panel)
+{
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = ShownColor(panel, panel.BorderColor());
+}
+
+// Draws panel's caption over its gradient, one line high in the middle. A
+// disabled panel's caption is grey with an edge one pixel down and right of
+// it: the edge is white under a dark grey and black under a light one, so
+// the text stands out even where its grey is that of the gradient.
+void DrawPanelCaption(TCanvas& canvas, const TQXGradientPanel& panel)
+{
+    canvas.Brush.Style = bsClear;
+    canvas.Font = panel.Font;
+    const int h = canvas.TextHeight("W");
+    TRect r = panel.ClientRect();
+    r.Top = (r.Top + r.Bottom - h) / 2;
+    r.Bottom = r.Top + h;
+    const TAlignment alignment = panel.Alignment();
+    unsigned flags = DT_EXPANDTABS | DT_VCENTER | DT_NOPREFIX;
+    flags |= alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    if (panel.Caption.empty())
+        return;
+    if (!panel.Enabled()) {
+        const TColor grey = ShownColor(panel, panel.Font.Color);
+        TRect edge = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+        canvas.Font.Color = Channel(grey, 0) < kMiddleGrey ? clWhite : clBlack;
+        canvas.DrawText(panel.Caption, edge, flags);
+        canvas.Font.Color = grey;
+    }
+    canvas.DrawText(panel.Caption, r, flags);
+    // The children find the panel's own font in the canvas, enabled or not.
+    canvas.Font.Color = panel.Font.Color;
+}
 
 }  // namespace
 
@@ -102,9 +160,7 @@
     DrawPanel(canvas);
     canvas.Brush.Style = bsClear;
     if (m_roundRect) {
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Width = 1;
-        canvas.Pen.Color = m_borderColor;
+        SetOutlinePen(canvas, *this);
         canvas.RoundRect(0, 0, Width() - 1, Height() - 1, kCorner, kCorner);
     } else {
         DrawBorder(canvas);
@@ -131,7 +187,7 @@
     const int firstShown = static_cast<int>(std::floor(horizontal ? clipLeft : clipTop)) - 1;
     const int lastShown = static_cast<int>(std::ceil(horizontal ? clipRight : clipBottom)) + 1;
     for (int i = 0; i <= n; ++i) {
-        canvas.Pen.Color = LineColor(first, second, i, n);
+        canvas.Pen.Color = ShownColor(*this, LineColor(first, second, i, n));
         if (i < firstShown || i > lastShown) {
             if (horizontal)
                 canvas.MoveTo(i, Height());
@@ -148,25 +204,14 @@
         }
     }
 
-    canvas.Brush.Style = bsClear;
-    canvas.Font = Font;
-    const int h = canvas.TextHeight("W");
-    TRect r = ClientRect();
-    r.Top = (r.Top + r.Bottom - h) / 2;
-    r.Bottom = r.Top + h;
-    unsigned flags = DT_EXPANDTABS | DT_VCENTER | DT_NOPREFIX;
-    flags |= m_alignment == taLeftJustify ? DT_LEFT : m_alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-    if (!Caption.empty())
-        canvas.DrawText(Caption, r, flags);
+    DrawPanelCaption(canvas, *this);
 }
 
 void TQXGradientPanel::DrawBorder(TCanvas& canvas)
 {
     if (!m_hasBorder)
         return;
-    canvas.Pen.Style = psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = m_borderColor;
+    SetOutlinePen(canvas, *this);
     canvas.MoveTo(0, 0);
     canvas.LineTo(Width() - 1, 0);
     canvas.LineTo(Width() - 1, Height() - 1);
